A decimal spelling that starts with the Unicode minus sign U+2212, such as "−2.5" copied from typeset text, is read as Invalid today. It should read as the same negative number as its ASCII hyphen form, so that typography alone does not stop a value from counting as a number.

At present `read_decimal` recognises a sign by looking at one char, `s[0]`, and comparing it with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither. The sign stays on the text, the first byte is neither a digit nor a point, and the spelling goes into the branch that handles words. No number can come out of there, although the digits after the sign are perfectly ordinary.

I move the sign handling into a small helper, `take_sign`, which removes one leading sign from the view and returns whether it was a minus. It checks for the three-byte form first and then for the two ASCII signs. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string for something that only needs a shorter view. Since the sign is already taken off before the rest is read, only its recognition has to change. The result for ASCII signs stays the same, and `negative` can become const.

For "−2.5", the present lines leave `s` at the full text and the reading ends as Invalid. With the helper, `s` becomes "2.5" and `negative` is true, which is exactly the state that "-2.5" produces, so the reading is Finite with -2.5. A lone "−" leaves `s` empty and returns `{}`, which is Invalid, just as a lone "-" does. In "−-5" only the first sign is taken off, so the second one fails the digit test.

A test should pin down "−2.5", "−.5", the lone sign and a doubled sign, next to their ASCII counterparts. The tolerance code also calls `read_decimal`, so a tolerance typed with U+2212 now arrives there as a negative value; it is probably refused the same way as one typed with '-', but that still has to be checked. Whether the code in number.cpp passes U+2212 along as part of a spelling also needs a check.

@@ -17,6 +17,20 @@
 namespace {
 
 bool decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off the spelling and tells whether it was a minus. Typeset text writes
+// the minus as U+2212 rather than as the ASCII hyphen; both mean the same here.
+bool take_sign(std::string_view& s) noexcept {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (s.starts_with(minus_sign)) {
+    s.remove_prefix(minus_sign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // Whether the spelling (sign already taken off) has the shape of a decimal number, and whether
 // its magnitude is at least 1 before the exponent is applied, ignoring leading zeros: then a
@@ -68,14 +82,10 @@
 }  // namespace
 
 ReadDecimal read_decimal(std::string_view text) noexcept {
-  bool negative = false;
   std::string_view s = text;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    // from_chars accepts no leading plus. A second sign fails the digit test below and ends as
-    // Invalid.
-    s.remove_prefix(1);
-  }
+  // from_chars accepts neither a leading plus nor U+2212. A second sign fails the digit test below
+  // and ends as Invalid.
+  const bool negative = take_sign(s);
   if (s.empty()) return {};
   if (!decimal_digit(s[0]) && s[0] != '.') {
     const std::string lower = encodings::ascii_lower(s);
